When a settings write has to make missing folders first, only the folder that holds the file is synced afterwards. The parents of the new folders are not, so a crash can lose a new folder, with the file in it, after the write has reported success. A new folder should be made as durable as the file. If syncing a parent fails, it should count exactly as a failed sync of the file's own folder does: reported only where the rules require folder syncs. Also, a signal that interrupts a sync or the close of the temporary should no longer fail a write that is otherwise fine.

The purpose of this write is that its return value can be trusted: true means the new content is in place and stays there. The sequence for the file itself follows that idea, because the data is synced, the temporary is renamed over the target, and the folder is then opened and synced so that the rename is durable. The existing comment says so directly: the rename is durable once the folder is.

That reasoning stops one level too early when `rules.makeFolders` is set. A folder created by `mkdir` is itself an entry in its parent, and syncing the new folder does not promise that the parent's entry has reached the disk. `MakeFolders` calls `mkdir` and returns 0, and nothing tells the writer that a folder is new. The writer therefore syncs `dir` alone, whether `dir` has existed for years or for a millisecond.

Take the path `/data/a/b/settings.json` where only `/data` exists. The present lines make `/data/a` and `/data/a/b`, write and rename the file, sync `/data/a/b` and return true. Neither `/data` nor `/data/a` is synced. After a power loss a file system may come back without `/data/a`, and the carefully synced file is then unreachable. Many file systems happen to write the parents out along with the child, but that is their own generosity and not something `fsync` guarantees.

The same trust fails in the opposite direction when a signal arrives. The data sync turns any `fsync` failure into an error, including EINTR, so an interrupted call skips the rename and the write returns false although nothing is wrong with the disk. The close has the same weakness, since `Release` hands back the raw result and the caller takes `errno` from it. As the folder change adds more sync calls, I want one place that decides what an interruption means.

For the folders I see two designs. One collects the parents in a list and syncs them after the rename, beside the final folder sync. The other syncs each parent directly after the `mkdir`. I choose the second because of failed writes. If the disk is full and the data cannot be written, the new folders stay behind, and a retry finds them already present and has no reason to record their parents. With the sync next to the `mkdir`, those folders are already durable before the data is attempted.

The error from such a sync needs care. `MakeFolders` returns an errno that stops the write, but a failed folder sync must not stop it, because it only counts when `rules.folderSyncRequired` is set. I therefore pass a separate `syncErr` by reference, which keeps the first sync failure and leaves the return value for folders that cannot be made. The writer holds it in `madeSyncErr` and looks at it only in the final step, where the existing rule decides whether to report it.

In that final step the order is the injected fault first, then the sync of `dir`, then `madeSyncErr`. A fault on `WriteStep::SyncFolder` thus still yields its own errno, and the callback is still asked once at that point. The syncs inside `MakeFolders` are not announced to the callback, since making folders is not announced either, and I say so in the comment at the top so that nobody expects a fault there.

Relative paths need one special case. For `conf/settings.json` the folder is `conf`, and its `parent_path()` is empty. The entry for `conf` lives in the current folder, but opening an empty path fails with ENOENT. So an empty parent is replaced by `"."` before the sync, which matches how the writer already treats a bare file name.

The EEXIST case gets the same sync as a folder we made ourselves. There somebody else created the folder between our `stat` and our `mkdir`, and they may not have synced its parent yet. An extra sync costs little and is harmless. A folder that already exists at the `stat` is not covered by this, and I accept that: syncing every ancestor on every write would be a high price for a state this write did not cause. For the same reason, a retry after a failed parent sync finds the folder present and does not sync that parent again.

Opening and syncing a folder now happens in two situations, so it moves into `SyncEntries`, which uses `Descriptor` instead of a manual `close`. It keeps the EINVAL exception for file systems without folder sync, and that exception still applies only to `fsync`, not to `open`. It also repeats an `open` that a signal interrupts. `SyncDescriptor` repeats an interrupted `fsync` and serves both the temporary and the folders.

The close must not be repeated in the same way. On Linux the descriptor is already freed when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. `Release` therefore treats EINTR as closed and returns 0. This is safe here because the data has been synced by then, so no write error is still waiting to show up. Any other close error, such as EIO, still fails the write. `Release` now returns an errno itself, which lets its caller assign the result like the steps around it.

With concrete values, suppose `fsync` on the temporary returns -1 with EINTR once and then succeeds. Under the present lines `err` becomes EINTR, the rename does not run, and the caller gets false. Under the new lines the loop calls `fsync` again, `err` stays 0, and the rename goes ahead. If the first failure is EIO instead, both versions give up with EIO, because only EINTR is repeated.

One result changes for callers that set both `makeFolders` and `folderSyncRequired`. If the parent allows writing and searching but not reading, `mkdir` succeeds and the `open` for the sync fails with EACCES. Today that write returns true; afterwards it returns false with the usual message naming the target, while the file is in place. The target's own folder already behaves this way when it cannot be opened, so I consider it consistent. Without `folderSyncRequired` the result stays true.

That permission case is also the most practical test, because a crash cannot be staged in a unit test. A parent with mode 0300 should give false with the requirement and true without it, with the content present both times; the test has to be skipped for root, who can open the folder anyway. Further cases should cover two missing levels, a relative folder under the current one, and a `WriteStep::SyncFolder` fault while folders are being made. The EINTR paths need a replaced `fsync` or `close`, so whether they can be tested depends on what the test setup allows.

@@ -1,10 +1,13 @@
 /*
  * File helpers for the settings. One writes a whole file through a temporary in the same folder,
- * which is synced, renamed over the target and followed by a folder sync. Another reads a small
+ * which is synced, renamed over the target and followed by a folder sync. The parent of each folder
+ * made on the way is synced too, so that the new folder is as durable as the file in it. A signal
+ * that interrupts a sync or a close does not fail the write. Another helper reads a small
  * regular file up to a size limit, and a third turns errno values into messages. Descriptor closes
  * its descriptor on every return path, and Release closes it early so the close result can be
  * checked. The WriteFault callback is asked before each step and can make that step fail with a
- * chosen errno instead of running.
+ * chosen errno instead of running. Making folders, with the syncs that belong to it, is not such a
+ * step and is not announced to the callback.
  */
 #include "mail/settings_file.h"
 
@@ -27,19 +30,48 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+    // Returns 0 or an errno. EINTR counts as closed: Linux has freed the descriptor by then, and a
+    // second close could hit one that another thread has just opened.
     int Release() {
-        const int rc = ::close(fd);
+        const int err = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
         fd = -1;
-        return rc;
+        return err;
     }
 };
 
 // With no callback every step proceeds (0).
 int Fault(const WriteFault& fault, WriteStep step) { return fault ? fault(step) : 0; }
 
+// Syncs an open file or folder, repeating the call when a signal interrupts
+// it; returns 0 or an errno.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes the entries of the folder `dir` durable, that is, the names of the
+// files and folders directly in it; returns 0 or an errno.
+int SyncEntries(const std::filesystem::path& dir) {
+    int opened = -1;
+    do {
+        opened = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) return errno;
+    const Descriptor fd(opened);
+    const int err = SyncDescriptor(fd.fd);
+    // EINVAL: a file system with no folder sync; the entries are as safe
+    // there as they get.
+    return err == EINVAL ? 0 : err;
+}
+
 // Creates the missing folders of `dir` with mode 0700 (umask permitting
-// nothing wider); returns 0 or an errno.
-int MakeFolders(const std::filesystem::path& dir) {
+// nothing wider); returns 0 or an errno. The parent of each new folder is
+// synced at once, so that the folders are durable even if the write fails
+// later and a retry finds them in place. A failed sync does not stop the
+// work: the first such errno is left in `syncErr`, which starts as 0.
+int MakeFolders(const std::filesystem::path& dir, int& syncErr) {
     if (dir.empty()) return 0;
     struct stat st {};
     // An existing path that is not a folder fails with ENOTDIR instead of being replaced.
@@ -48,10 +80,14 @@
     const std::filesystem::path parent = dir.parent_path();
     // The parent of a root is the root itself, which ends the recursion.
     if (parent != dir) {
-        if (const int err = MakeFolders(parent); err != 0) return err;
+        if (const int err = MakeFolders(parent, syncErr); err != 0) return err;
     }
-    // EEXIST is accepted for a folder made by someone else between the stat and the mkdir.
+    // EEXIST is accepted for a folder made by someone else between the stat and the mkdir. Its
+    // parent is synced all the same, since the other side may not have done so yet.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    // The parent of a bare folder name is empty and stands for the current folder.
+    const int err = SyncEntries(parent.empty() ? std::filesystem::path(".") : parent);
+    if (syncErr == 0) syncErr = err;
     return 0;
 }
 
@@ -82,7 +118,10 @@
     const std::string verb = "Cannot write " + std::string(what);
     // A bare file name is written in the current folder.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    int err = rules.makeFolders ? MakeFolders(dir) : 0;
+    // A failed sync of a new folder's parent is kept apart from err, because it must not stop the
+    // write; it is looked at together with the final folder sync.
+    int madeSyncErr = 0;
+    int err = rules.makeFolders ? MakeFolders(dir, madeSyncErr) : 0;
     // The temporary sits in the target's folder so that the rename stays within one file system;
     // mkostemp replaces the X's.
     std::string temporary = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
@@ -98,9 +137,9 @@
     if (err == 0) err = Fault(fault, WriteStep::WriteData);
     if (err == 0) err = WriteAll(fd.fd, bytes);
     if (err == 0) err = Fault(fault, WriteStep::SyncData);
-    if (err == 0 && ::fsync(fd.fd) != 0) err = errno;
+    if (err == 0) err = SyncDescriptor(fd.fd);
     // The close result is checked because a deferred write error may show up only there.
-    if (err == 0 && fd.Release() != 0) err = errno;
+    if (err == 0) err = fd.Release();
     if (err == 0) err = Fault(fault, WriteStep::Rename);
     if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
@@ -108,17 +147,12 @@
         error = FileErrorText(verb, path, err);
         return false;
     }
-    // The rename is durable once the folder is. The content is already on
-    // disk, so for settings a failure here loses nothing and is not reported.
+    // The rename is durable once the folder is, and a folder made above is
+    // durable once its parent has been synced. The content is already on
+    // disk, so for settings a failure here is not reported.
     err = Fault(fault, WriteStep::SyncFolder);
-    const int dirFd = err == 0 ? ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    if (err == 0 && dirFd < 0) err = errno;
-    if (dirFd >= 0) {
-        // EINVAL: a file system with no folder sync; the rename is as safe
-        // there as it gets.
-        if (::fsync(dirFd) != 0 && errno != EINVAL) err = errno;
-        ::close(dirFd);
-    }
+    if (err == 0) err = SyncEntries(dir);
+    if (err == 0) err = madeSyncErr;
     // A failed folder sync is returned only when the rules require it; otherwise the write counts
     // as done.
     if (err != 0 && rules.folderSyncRequired) {
